The page of named colours states its section sizes as fixed text ("136 single names", "78 families", "101 greys", "8 names") and puts each heading and section at a fixed height. Neither is tied to the rows that are really drawn. If the colour table gains or loses names, the headings give wrong numbers, and a section that grows runs into the heading below it.

The numbers in the headings should come from the rows drawn, and each section should start below the end of the one above. With the table as it stands, the picture must stay exactly the same.

The last part of `draw` is a list of literals. It writes headings at 28, 286, 492 and 564, starts the sections at 38, 296, 502 and 574, and spells the counts 136, 78, 101 and 8 inside the heading strings. The vectors `single`, `families`, `greys` and `blank` are already filled at that point, so the code has the true sizes in hand and ignores them. That is the cause of the problem: the same facts exist twice, once as data and once as numbers somebody worked out by hand.

The drawing functions do follow the rows. `draw_list` divides the number of rows by the number of columns, rounding up, and makes its columns as long as necessary. So the length of a section changes with its content while the place of the next heading does not. Since the functions return nothing, `draw` has no way to learn where a section ended.

Before choosing a design I check whether the literals follow a rule. The 136 single names in 8 columns make 17 per column, and 17 times 13 is 221, so the list that starts at 38 ends at 259. The next heading is at 286, which is 27 lower. The 78 families in 6 columns make 13 per column, or 169, so that section runs from 296 to 465, and the heading at 492 is again 27 lower. Each section starts 10 below its heading.

The greys fit too, if their section counts as 35 high. Their names have their base line 33 below the top, which leaves 2 for the parts of letters below that line. The section then ends at 537, and the heading at 564 follows by the same 27. The first heading, at 28, has nothing above it, so I treat it as if a section ended at 1. With a row pitch of 13, a heading gap of 10 and a section gap of 27, every present position comes out of the rule.

So each of the three section functions returns the y where its section ends, and `heading` takes that value, writes its text `section_gap` below it and returns the top of the section it introduces. `draw` passes one `y` from call to call. I prefer this to calculating all positions in `draw` beforehand, because then `draw` would have to repeat the column arithmetic that the drawing functions own, and the two copies could diverge again.

That arithmetic is already written twice, in `draw_list` and in `draw_families`: entries per column, column width, then the left and top of each entry. Both functions now need an end as well, which would be a fifth shared formula. I move all of it into a small struct, `ColumnLayout`, with `left`, `top` and `bottom`. The `Grid` in the canvas header looks similar, but it numbers its cells from left to right and then down, whereas these sections fill each column from top to bottom, so it does not serve here.

`bottom` can use `per_column` directly because the first column is always full. Rounding up never gives more entries per column than there are entries, and a shorter column can only come later. With no entries at all, `per_column` is 0 and the end equals the top. The functions `left` and `top` would divide by zero then, but the loops that call them do not run for an empty section, just as today.

For the present table the result is unchanged. Under both versions the second heading reads "78 families of four shades: snow1, snow2, snow3, snow4 and so on" and stands at 286, now as 38 + 17 × 13 + 27. These vertical positions are sums and products of small whole numbers, which a `double` holds exactly, so they do not shift by rounding. The horizontal positions come from the same expressions as before, merely written in the struct.

Now suppose that nine single names are added and `first_family` becomes 145. The list then needs 19 rows per column and ends at 38 + 247 = 285. The present code still announces "136 single names" and writes the families' heading with its base line at 286, so its 12-point letters lie across the last row of swatches. The new code writes "145 single names", puts the next heading at 312 and its section at 322, and moves everything below by the same 26.

The counts come from the vectors: the plain size for the single names and those with a blank, the size divided by 4 for the families, and by 2 for the greys, because each grey has two rows. Those are the same divisions that `draw_families` and `draw_greys` use to decide how many entries to draw, so a heading states what appears below it. A leftover row that does not complete a family or a pair is neither drawn nor counted.

The page height stays a literal, 604. A `Page` carries its size as plain data, and `draw` receives a canvas that already has that size, so the flow inside `draw` cannot enlarge it. The last section ends at 587, which leaves 17 below. I write that relation beside the number, so whoever extends the table knows that the height has to follow. Computing it when the program starts would make the constant depend on the order of initialisation for little gain.

A check should compare the rendered page before and after the change with the current table, and expect identical pictures. That covers all four headings, both uses of `ColumnLayout` and the greys at once. The helpers are local to this source, so a test cannot call them directly. It is also worth drawing the page once with a few extra rows in the table and the two boundary indices adjusted, to confirm that the numbers rise and that no heading touches the section above it.

@@ -19,6 +19,11 @@
 // but draw sends any row from 136 on that has a blank to its own section.
 constexpr std::size_t first_family = 136, first_grey = 454;
 constexpr double margin = 24.0, text_size = 8.0;
+// Vertical distances: from one row of a list to the next, from the base line of a heading to its
+// section, and from the end of a section to the base line of the next heading.
+constexpr double row_pitch = 13.0, heading_gap = 10.0, section_gap = 27.0;
+// The first heading is placed as if a section ended here.
+constexpr double page_top = 1.0;
 
 // Scales the table's channels from 0 to 255 down to 0 to 1.
 Colour colour_of(const NamedColor& row) {
@@ -37,34 +42,54 @@
   canvas.stroke(box, {hairline, 0.5}, true);
 }
 
-void heading(Canvas& canvas, double y, const std::string& text) {
-  canvas.text({margin, y}, text, ink, 12.0, Align::left, true);
+// Draws a heading below `bottom`, the end of the section above it. Returns the top of the section
+// that the heading introduces.
+double heading(Canvas& canvas, double bottom, const std::string& text) {
+  const double base_line = bottom + section_gap;
+  canvas.text({margin, base_line}, text, ink, 12.0, Align::left, true);
+  return base_line + heading_gap;
 }
 
+// Entries in columns across the page, numbered from top to bottom and then to the right.
+struct ColumnLayout {
+  double first_top, column_width;
+  int per_column;
+
+  // Divides rounding up. For example, 136 entries in 8 columns make 17 per column, and 8 entries
+  // in 8 columns make 1.
+  ColumnLayout(const Canvas& canvas, double y, int entries, int columns)
+      : first_top(y),
+        column_width((canvas.width() - 2.0 * margin) / columns),
+        per_column((entries + columns - 1) / columns) {}
+
+  double left(int i) const { return margin + i / per_column * column_width; }
+  double top(int i) const { return first_top + i % per_column * row_pitch; }
+  // The first column is the longest, so the section ends with it.
+  double bottom() const { return first_top + per_column * row_pitch; }
+};
+
+// The three functions below draw one section each, from `top` down, and return where it ends.
+
 // Draws swatches with their names in columns, each from top to bottom.
-void draw_list(Canvas& canvas, double top, std::span<const NamedColor* const> rows, int columns) {
-  // Divides rounding up. For example, 136 rows in 8 columns make 17 per column, and 8 rows in 8
-  // columns make 1.
-  const int per_column = (static_cast<int>(rows.size()) + columns - 1) / columns;
-  const double column_width = (canvas.width() - 2.0 * margin) / columns;
+double draw_list(Canvas& canvas, double top, std::span<const NamedColor* const> rows, int columns) {
+  const ColumnLayout layout(canvas, top, static_cast<int>(rows.size()), columns);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const double left = margin + i / per_column * column_width;
-    const double y = top + i % per_column * 13.0;
+    const double left = layout.left(i);
+    const double y = layout.top(i);
     swatch(canvas, left, y, 26.0, 10.5, *rows[i]);
     canvas.text({left + 31.0, y + 8.5}, rows[i]->name, ink, text_size);
   }
+  return layout.bottom();
 }
 
 // Draws the four shades of each family side by side, followed by its name without the number.
-void draw_families(Canvas& canvas, double top, std::span<const NamedColor* const> rows) {
-  // Each group of four rows is one family. For example, 78 families in 6 columns give 13 per
-  // column.
-  const int families = static_cast<int>(rows.size()) / 4, columns = 6;
-  const int per_column = (families + columns - 1) / columns;
-  const double column_width = (canvas.width() - 2.0 * margin) / columns;
+double draw_families(Canvas& canvas, double top, std::span<const NamedColor* const> rows) {
+  // Each group of four rows is one family.
+  const int families = static_cast<int>(rows.size()) / 4;
+  const ColumnLayout layout(canvas, top, families, 6);
   for (int family = 0; family < families; ++family) {
-    const double left = margin + family / per_column * column_width;
-    const double y = top + family % per_column * 13.0;
+    const double left = layout.left(family);
+    const double y = layout.top(family);
     for (int shade = 0; shade < 4; ++shade) {
       swatch(canvas, left + shade * 17.0, y, 17.0, 10.5, *rows[4 * family + shade]);
     }
@@ -73,10 +98,11 @@
     name.pop_back();
     canvas.text({left + 73.0, y + 8.5}, name + " 1\u20134", ink, text_size);
   }
+  return layout.bottom();
 }
 
 // Draws the greys. The rows are gray0, grey0, gray1 and so on: each pair is one shade.
-void draw_greys(Canvas& canvas, double top, std::span<const NamedColor* const> rows) {
+double draw_greys(Canvas& canvas, double top, std::span<const NamedColor* const> rows) {
   // Only the first row of each pair is drawn, since both rows of a pair are one shade.
   const int shades = static_cast<int>(rows.size()) / 2;
   const double width = (canvas.width() - 2.0 * margin) / shades;
@@ -87,6 +113,8 @@
     canvas.text({margin + (n + 0.5) * width, top + 33.0}, rows[2 * n]->name, ink, text_size,
                 Align::centre);
   }
+  // The names' base line is at 33.0; the rest is for the parts of letters below it.
+  return top + 35.0;
 }
 
 void draw(Canvas& canvas) {
@@ -101,18 +129,22 @@
                                      : greys;
     section.push_back(&row);
   }
-  heading(canvas, 28.0, "136 single names");
-  draw_list(canvas, 38.0, single, 8);
-  heading(canvas, 286.0, "78 families of four shades: snow1, snow2, snow3, snow4 and so on");
-  draw_families(canvas, 296.0, families);
-  heading(canvas, 492.0, "101 greys in percent, gray or grey");
-  draw_greys(canvas, 502.0, greys);
-  heading(canvas, 564.0, "8 names with a blank");
-  draw_list(canvas, 574.0, blank, 8);
+  // Each call takes the y where the one before it ended. A family has four rows, a grey two.
+  double y = heading(canvas, page_top, std::to_string(single.size()) + " single names");
+  y = draw_list(canvas, y, single, 8);
+  y = heading(canvas, y,
+              std::to_string(families.size() / 4) +
+                  " families of four shades: snow1, snow2, snow3, snow4 and so on");
+  y = draw_families(canvas, y, families);
+  y = heading(canvas, y, std::to_string(greys.size() / 2) + " greys in percent, gray or grey");
+  y = draw_greys(canvas, y, greys);
+  y = heading(canvas, y, std::to_string(blank.size()) + " names with a blank");
+  draw_list(canvas, y, blank, 8);
 }
 
 }  // namespace
 
+// The last section ends at 587, and 17 are left below it. If the sections grow, so must the height.
 const Page named_colours_page = {"named_colours", 1040, 604, draw};
 
 }  // namespace gallery
